The test for Ctrl+Q claims to close the window from each control and that the key reaches none of them, yet it leaves out four buttons: near-match, delete-one, delete-all and save. Its checks also look at the search box and the timer, so a result list, entry panel or saved list that reacted to the key would go unnoticed. Please cover those four buttons, and check that the list, the shown entry and the number of saved headwords stay as they were. Also show that Q without Ctrl is typed, searched for, and leaves the window open.

The comment above the Ctrl+Q test makes a strong claim: the shortcut belongs to the window and reaches none of the controls. The test name repeats it with "FromEachControl" and "TypesNothing". The checks in the loop are narrower than that. After each key press they look at whether the window is hidden, whether the search text is still "ก", whether `Timer1` is armed and whether `KeyTyped()` is set. Apart from the window closing, all of these are about the search box and the search it would schedule.

The list of controls is narrower than the name as well. It holds the search box, the result list, the headword box, the meaning box, the history box, the search button and the key b1. The form also has `GuessB`, `del1charB`, `delallB` and `Button3`, which are ordinary push buttons that a user can reach. A user who has just pressed the delete-all button and then uses Ctrl+Q is in a situation that no round of the loop covers.

The missing checks matter more than the missing rows. Take the round for the result list. Suppose a later change let the key through and the list moved its current row from 0 to 1 while the window still closed. The present checks give hidden, "ก", not armed and no key typed, so the round passes. If `CurrentRow()` is read before the loop and again in the round, the comparison is 1 against 0 and the round fails with the name of the control.

The save button is a second example. If its handler ran because of the key, the history box would go from 0 items to 1, while the search text, the timer and the typed flag would be untouched. Merely adding `Button3` to the list of controls would therefore prove little beyond the window closing. The new rows and the wider comparison belong together.

So I want a small record of what the window shows outside its search box: the list's header, its rows, its current row, the count of list rewrites, the headword, the meaning and the number of saved headwords. `WindowTest` already offers readers for most of these, namely `HeaderUtf8`, `ListRowsUtf8`, `ListRewrites`, `HeadwordBoxUtf8` and `MeaningBoxUtf8`. The current row comes from `ResultList::CurrentRow`, and the number of saved headwords is the item count of the history box. Nothing outside this test needs to change.

The rewrite count is in the record for a reason that the rows alone do not cover. A second search for "ก" would most likely produce the same header and the same rows, so comparing texts would miss a search button that acted on the key. The fixture counts one rewrite for each search, so an extra search still shows up as a different number.

Today `DesktopConventionsTest` is only an alias for `WindowTest`. The readers are protected members of the fixture, so a free function could not call them. Turning the alias into a small derived class with `ReadWindow` and `ExpectUnchanged` keeps the helpers beside their only users, and the suite name stays the same. I could have put the helpers into the shared fixture instead, but the other window tests have no evident need for them.

I compare the fields one at a time rather than giving the record an equality operator. One failed comparison of the whole record would only say that something changed. Separate expectations name the field, print both values and carry the control's name, as the other checks in the loop already do. The search text stays out of the record, because the loop compares it with "ก" directly and that check remains.

The record has to be read at the right moment. The text "ก" schedules a search of its own, and reading the list before that search has finished would make the first round fail for a reason that has nothing to do with Ctrl+Q. I therefore read it once, directly before the loop and after the control list is built, by which time the search for "ก" has run. Reading it afresh in each round would hide a change that one round left behind for the next, so a single reading is the stricter choice.

The window is already hidden when the comparison runs, since the first check in the round expects exactly that. This should not matter, because the values come from the controls' contents and not from what is painted. I leave out the scroll position and the focus. Those can legitimately depend on the window being shown again and on which control the round starts from.

The test also lacks a counterexample. A check that Ctrl+Q types nothing says more when the same key without Ctrl visibly does something. The new case starts from an empty search box, presses Q alone and expects a search text of one byte, an armed timer and a window that is still visible. It then waits for the search and expects more list rewrites than before. I do not name the character, because the box runs its keys through the Thai layout layer, which gives a Thai character when the system's Thai layout is available and otherwise lets the key's own character through. Either way the result is one byte in code page 874.

The rest is upkeep. The record uses `std::string`, so the file should include `<string>` itself. The comment at the top only says that Ctrl+Q is checked, and the comment above the test mentions only the search box and the search, so both should state the wider claim. Every existing check stays in place, and the new expectations follow from the key being the window's own, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the real window with simulated key presses and tooltip events, checking Ctrl+Q, the
- * search box's editing keys and the names shown for the on-screen keys. Each test opens the window
+ * Drives the real window with simulated key presses and tooltip events, checking that Ctrl+Q closes
+ * the window and changes nothing in it, that Q alone is typed, the search box's editing keys and
+ * the names shown for the on-screen keys. Each test opens the window
  * through the fixture. Those that set a search text let its search finish before they press a key,
  * so that the later checks see only the effect of the keys.
  */
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,40 @@
 namespace sarovin::fixture {
 namespace {
 
-using DesktopConventionsTest = WindowTest;
+// What the window shows outside its search box. The rewrites tell a list that was filled again
+// with the same rows from one that was left alone.
+struct Shown {
+  std::string header;
+  std::vector<std::string> rows;
+  int current_row;
+  int rewrites;
+  std::string headword;
+  std::string meaning;
+  int saved;
+};
+
+class DesktopConventionsTest : public WindowTest {
+ protected:
+  Shown ReadWindow() {
+    return {HeaderUtf8(),      ListRowsUtf8(),   Form().sg1->CurrentRow(), ListRewrites(),
+            HeadwordBoxUtf8(), MeaningBoxUtf8(), Form().HistoryL->count()};
+  }
+
+  void ExpectUnchanged(const Shown& before, const char* control) {
+    const Shown now = ReadWindow();
+    EXPECT_EQ(now.header, before.header) << control;
+    EXPECT_EQ(now.rows, before.rows) << control;
+    EXPECT_EQ(now.current_row, before.current_row) << control;
+    EXPECT_EQ(now.rewrites, before.rewrites) << control;
+    EXPECT_EQ(now.headword, before.headword) << control;
+    EXPECT_EQ(now.meaning, before.meaning) << control;
+    EXPECT_EQ(now.saved, before.saved) << control;
+  }
+};
 
 // Ctrl+Q is the window's, from whichever control has the focus: it reaches none of them, so the
-// search box types nothing and no search is scheduled.
+// search box types nothing, no search is scheduled, and the list, the shown entry and the number
+// of saved headwords stay as they were.
 TEST_F(DesktopConventionsTest, CtrlQClosesTheWindowFromEachControlAndTypesNothing) {
   Open();
   Form().SearchE->SetText(T("ก"));
@@ -36,7 +68,11 @@
       {"the search box", Form().SearchE},   {"the result list", Form().sg1},
       {"the headword box", Form().keltextedit}, {"the meaning box", Form().Memo1},
       {"the history box", Form().HistoryL}, {"the search button", Form().SearchB},
+      {"the near-match button", Form().GuessB}, {"the delete-one button", Form().del1charB},
+      {"the delete-all button", Form().delallB}, {"the save button", Form().Button3},
       {"the key b1", Form().Key(1)}};
+  // Read once, so that a change left behind by one round fails the later rounds too.
+  const Shown before = ReadWindow();
   for (const auto& [name, control] : controls) {
     // The round before has closed the window, so it is shown again, and it must be active before a
     // control can take the keyboard focus.
@@ -48,6 +84,7 @@
     EXPECT_EQ(SearchText(), T("ก")) << name;
     EXPECT_FALSE(Form().Timer1->IsArmed()) << name;
     EXPECT_FALSE(Form().KeyTyped()) << name;
+    ExpectUnchanged(before, name);
   }
   EXPECT_TRUE(reported_.empty());
 }
@@ -65,6 +102,21 @@
   QTest::keyClick(Form().SearchE, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(SearchText(), T("กา"));
   EXPECT_TRUE(Form().isVisible());
+}
+
+// The counterpart of Ctrl+Q: without Ctrl the same key is a character like any other.
+TEST_F(DesktopConventionsTest, QWithoutCtrlIsTypedAndLeavesTheWindowOpen) {
+  Open();
+  ASSERT_TRUE(SearchText().empty());
+  const int rewrites = ListRewrites();
+  QTest::keyClick(Form().SearchE, Qt::Key_Q);
+  // Which character it is depends on the Thai layout layer; in code page 874 it is one byte.
+  EXPECT_EQ(SearchText().size(), 1U);
+  EXPECT_TRUE(Form().Timer1->IsArmed());
+  EXPECT_TRUE(Form().isVisible());
+  WaitForSearch();
+  EXPECT_GT(ListRewrites(), rewrites);
+  EXPECT_TRUE(reported_.empty());
 }
 
 // What a key's tooltip shows: the name the screen reader says, while the screen reader's name and
